When the built-in antivirus freshen command ends with a nonzero exit code, the agent treats that run like a successful one and waits the whole configured period. With a period of 24 hours, a short network outage at the wrong moment leaves the virus definitions a day older than they need to be. After a failing exit code, the command should run again about an hour later, provided the configured period is longer than that. Successful runs, runs that hit the time-out and runs that end in an exception should keep waiting the full period.

The freshen block in `performDueWork()` runs the configured command, logs its exit code and then sets `lastAntivirusFreshen` to the current time. The code goes into the log line and nowhere else, because it is a `const int` local to the innermost block. A command that returned 1 because its server was unreachable therefore gets the same stamp as one that returned 0. The comment in the `catch` block says the same of exceptions: a failed freshen waits like a done one.

That is a poor result for this chore, since definitions lose value as they age and many causes of a failure pass quickly. I want a failing exit code to bring the next run forward to about one hour after the failed one ended. One hour is long enough not to hammer a definition server on every tick, and it is well below a daily period.

The obvious design is a separate "next attempt" time, but that needs a new member and so a change to the class. The stamp can carry the information itself. After a failure I move it back by `freshenPeriod - FRESHEN_RETRY_MILLIS`, so the existing comparison becomes true once more than an hour has passed. The due test stays as it is. Leaving the stamp untouched after a failure would be simpler still, but the command would then be due again at the very next tick, which is far too often for a lasting failure.

Take a period of 24 hours, which is 86400000 ms, and a command that ends with code 1 when the clock reads 1000000000. Today the stamp becomes 1000000000, and the next run is due once the clock passes 1086400000. With the change the stamp becomes 1000000000 - 82800000 = 917200000, so the run is due once the clock passes 1003600000. With code 0 the stamp stays at 1000000000 and the wait is the full day, as now.

Not every failure should come back early. A run that reaches its time-out has already held the timer thread for an hour, because the command runs inside the tick. Repeating it an hour later would keep that thread busy about half of the time and hold up the LDAP scan, so `FileTools::COMMAND_TIMED_OUT` keeps the full wait. An exception gives no exit code at all. `FileTools::runCommand` reports a command that could not be started as -1, so an exception probably points to trouble in the agent itself, and I leave that case on the full period too. Starting `code` at 0 before the `try` gives this result, and also covers an empty command.

A period of one hour or less needs no retry, because the normal run comes at least as soon. The helper tests for this, which also keeps the subtraction `freshenPeriod - FRESHEN_RETRY_MILLIS` from going below zero. The stamp itself can wrap when the clock value is smaller than the amount taken off, as with a test clock that is set back to near zero. This is harmless: the arithmetic is unsigned, and the later `now - lastAntivirusFreshen` wraps back to the right distance.

Two consequences are worth accepting. The stamp is moved using the period in force at the failure, so if the setting changes within that hour, the retry shifts by the difference. Also, a tool that always returns a nonzero code, even when its definitions are current, will now run about every hour instead of once per period. The command is read again at each attempt, so a corrected command line takes effect at the retry.

Tests should drive `performDueWork()` with a fake clock and a `runFreshen` hook that returns a chosen code. With 24 hours configured and code 1, there should be no second call exactly 3600000 ms after the failure and one call a millisecond later. Codes 0 and `COMMAND_TIMED_OUT`, and a hook that throws, should all still wait until the full 86400000 ms have been exceeded. A failure with a one-hour period should behave exactly as it does today.

@@ -3,7 +3,8 @@
  * the LDAP scan and the antivirus freshen. Each tick goes through perform() to performDueWork(),
  * which compares the clock with a time stamp kept per chore, and then arms the next tick. The
  * clock and most outside actions come in as hooks, while the periods for LDAP and freshen are read
- * from the settings at each tick, so a changed setting takes effect without a restart.
+ * from the settings at each tick, so a changed setting takes effect without a restart. A freshen
+ * command that ends with a failing exit code is tried again after an hour instead of a full period.
  */
 #include "agent/PeriodicDeadline.h"
 
@@ -26,6 +27,15 @@
 namespace {
 const uint64_t MINUTE_MILLIS = 60000;
 const uint64_t HOUR_MILLIS = 3600000;
+// How long after a failed freshen the command runs again.
+const uint64_t FRESHEN_RETRY_MILLIS = HOUR_MILLIS;
+
+// Whether a freshen that ended with this exit code is tried again before its period is over. A
+// command that timed out has held the timer thread for the whole time-out, so it waits the full
+// period. A period no longer than the retry time brings the next run soon enough by itself.
+bool retriesFreshen(int code, uint64_t period) {
+    return code != 0 && code != FileTools::COMMAND_TIMED_OUT && period > FRESHEN_RETRY_MILLIS;
+}
 }  // namespace
 
 PeriodicDeadline::Hooks PeriodicDeadline::Hooks::system() {
@@ -38,7 +48,7 @@
     hooks.ldapScan = [] { LDAPManager::getInstance()->startPeriodicScans(); };
     hooks.runFreshen = [](const std::string& command) {
         // The command's output lands in this local buffer and is dropped; only the exit code goes
-        // back.
+        // back, and performDueWork() decides from it how soon the command runs again.
         std::vector<char> buffer(FRESHEN_BUFFER_SIZE);
         // An administrator's command line, run as configured.
         return FileTools::runCommand(command, "r", buffer.data(), FRESHEN_BUFFER_SIZE, nullptr, "",
@@ -122,19 +132,28 @@
     // With 24 hours the period is 86400000 ms. The stamp below is renewed even when no command is
     // set, so one configured later may wait up to a full period.
     if (now - lastAntivirusFreshen > freshenPeriod) {
+        int code = 0;
         try {
             const std::string command = settings.getAntivirusBuiltinFreshCommand();
             if (!command.empty()) {
                 ZLOG_INFO << "Testing for builtin antivirus definition updates...";
-                const int code = hooks.runFreshen(command);
+                code = hooks.runFreshen(command);
                 ZLOG_INFO << "Freshen returned exit code: " << code;
             }
         } catch (...) {
-            // A failed freshen waits for the next period like a done one.
+            // Without an exit code the freshen waits for the next period like a done one.
         }
         // Read after the command has ended, so its running time does not count towards the next
         // period.
         lastAntivirusFreshen = hooks.now();
+        if (retriesFreshen(code, freshenPeriod)) {
+            ZLOG_WARNING << "Freshen failed, trying again in "
+                         << FRESHEN_RETRY_MILLIS / MINUTE_MILLIS << " minute(s)";
+            // Moved back so that just the retry time is left of the period: with 24 hours the
+            // stamp goes back by 23. Should it wrap below zero, the unsigned difference taken at
+            // the next tick is still right.
+            lastAntivirusFreshen -= freshenPeriod - FRESHEN_RETRY_MILLIS;
+        }
     }
 }
 
